The hostile dialog test checks what the two lyric dialogs write into the script, but it never takes any of it back. Undo promises the exact bytes, and scripts with NULs, invalid Shift-JIS or a huge line are where that promise is most likely to break. For every hostile script, please check that undo returns first to the lines the reveal dialog left and then to the loaded lines, that redo restores the edited lines, and that the modified state follows the save. The final load should also start from different lines, so that a load that does nothing fails.

The test body copies the script into `before`, lets the reveal dialog and then the layout dialog write into it, keeps the result in `edited`, saves, loads the saved file and compares. Everything moves forward. `ScriptDocument` promises that undoing a step puts back the exact bytes, and both dialogs write into the list that this document owns. Nothing here exercises that promise, although hostile scripts are the best material for it.

The closing check has a weakness of its own. When `load(saved)` runs, the view's list already holds exactly the lines in `edited`. Take a script that loads as the four lines "@a", "b", "" and "c", and suppose the load silently does nothing. The list still equals `edited`, so the comparison is true and the test passes without the file having been read. If the list first goes back to the four loaded lines, the same failure leaves those four lines in place. `edited` is longer, because the dialogs only insert here, so the comparison is false.

I want to walk the history by position rather than by a fixed number of undo calls. How many steps one dialog leaves depends on how its writes are grouped, and this test should not fix that number. So I record `undoStack()->index()` after the load, after the reveal dialog and after the save, and a small fixture helper moves to a recorded index. If the three positions were 1, 2 and 5, going from the last to the middle one would call `undo()` three times, and returning would call `redo()` three times. Under different grouping the numbers change and the test still holds.

The helper works out its number of calls before each loop instead of looping until the index matches. `ScriptDocument::undo()` does nothing while a session is open, so an index-driven loop would hang if a dialog ever left a session open. With a bounded count the helper finishes and its own expectation on the index fails, which is a far better symptom. I call `undo()` and `redo()` on the document and not on the `QUndoStack`, because the document's functions are the ones that respect sessions.

For the loaded state I keep a `ScriptLines` copy rather than another vector. Copies share the loaded text and never see later edits, so this stays cheap for the script with a million lines. The middle state needs no new copy: `before` is reassigned once the reveal dialog has closed, and it still holds those lines at the end of the test.

The walk belongs after the save. The file is then written from the lines exactly as the dialogs left them, as it is today, and not from lines that have already been through a redo. It also gives the modified state a clear meaning. `isModified()` asks whether the undo stack is clean, and saving marks it clean. It should therefore be false right after the save, true back at the loaded lines, and false again once redo returns to the saved position. I do not assert the modified state straight after the first load, since that is a matter for the load and not for the dialogs.

Going back to the loaded lines before `load(saved)` means that the script counts as modified at that moment, so the load probably asks whether to discard it. The `load` helper already queues `MessageBox::Discard` for that case, so it needs no change. The class comment does need one, because it describes how the test ends.

The test should pin down three things: each dialog leaves at least one undo step, each recorded position gives back its own lines byte for byte, and the saved file alone brings the edited lines back at the end. I keep all of this in the existing test instead of adding a second parameterised one. A second test would have to load the ten-megabyte line and the million lines again and repeat both dialogs just to reach the same state.

@@ -28,8 +28,9 @@
 // layout dialog in turn over it. Each dialog must start from a copy equal to the view's list, and
 // the two lists must still be equal after its buttons are pressed. PaletteDialog's queued answers
 // are cleared in both SetUp and TearDown, so an unused answer cannot leak into another case. The
-// view is reset before the base TearDown. The test ends by saving, loading again and comparing
-// with the edited lines.
+// view is reset before the base TearDown. The test then saves, undoes and redoes what the dialogs
+// wrote, and ends by loading the saved file over the undone script and comparing with the edited
+// lines.
 class HostileDialogTest : public SeamedTest, public ::testing::WithParamInterface<HostileScript> {
 protected:
     void SetUp() override
@@ -55,6 +56,17 @@
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     static void doubleClickRow(QAbstractItemView *v, int row) { test::doubleClickRow(v, row); }
+    int undoStep() { return view->document().undoStack()->index(); }
+    // Undoes or redoes until the history stands at `step`. The calls are counted beforehand, so an
+    // undo that does nothing fails the check instead of looping forever.
+    void stepTo(int step)
+    {
+        for (int calls = undoStep() - step; calls > 0; --calls)
+            view->document().undo();
+        for (int calls = step - undoStep(); calls > 0; --calls)
+            view->document().redo();
+        EXPECT_EQ(undoStep(), step);
+    }
 
     std::unique_ptr<VelkanView> view;
 };
@@ -67,6 +79,9 @@
     // Copied into a vector because the dialogs change the view's list afterwards.
     std::vector<ScriptLine> before = view->scriptList().lines().toVector();
     ASSERT_FALSE(before.empty());
+    // Shares the loaded text, so keeping it is cheap even for the largest scripts.
+    const ScriptLines loaded = view->scriptList().lines();
+    const int loadedStep = undoStep();
 
     {
         // Appear block over the whole script.
@@ -91,6 +106,8 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.end() - before.size()));
     }
     before = view->scriptList().lines().toVector();
+    const int revealStep = undoStep();
+    EXPECT_GT(revealStep, loadedStep) << "the reveal dialog left no undo step";
 
     {
         // Layout: background, position and colour, with no lyric chosen.
@@ -113,6 +130,22 @@
     const QString saved = m_dir.filePath(QStringLiteral("saved.wrd"));
     FileDialog::setNextFileName(saved);
     test::triggerAction(view, "actionWrdSave");
+    EXPECT_FALSE(view->document().isModified()) << "the save left the script modified";
+
+    // Back through what each dialog wrote, then forward again to the saved lines.
+    const int editedStep = undoStep();
+    EXPECT_GT(editedStep, revealStep) << "the layout dialog left no undo step";
+    stepTo(revealStep);
+    EXPECT_TRUE(view->scriptList().lines() == before) << "undoing the layout changed some line";
+    stepTo(loadedStep);
+    EXPECT_TRUE(view->scriptList().lines() == loaded) << "undoing the block changed some line";
+    EXPECT_TRUE(view->document().isModified());
+    stepTo(editedStep);
+    EXPECT_TRUE(view->scriptList().lines() == edited) << "redo changed some line";
+    EXPECT_FALSE(view->document().isModified());
+
+    // Loads over the undone script, so only the file can bring the edited lines back.
+    stepTo(loadedStep);
     load(saved);
     // A file that differs in a single byte fails the comparison.
     EXPECT_TRUE(view->scriptList().lines() == edited) << "save -> load changed some line";
